Typing a frequency in kilohertz into the EQ readout does not work. "2.5k" or "2.5 kHz" is taken as 2.5 Hz, so the band jumps to the bottom of the range instead of going to 2500 Hz. Please let the frequency and note entries accept a number followed by "k" or "kHz", in upper or lower case and with or without a space, both for a single band and for a selection. The selection's entry should also tolerate letter case, surrounding spaces and "Hz" just as the single band's does. Plain numbers, "440 Hz" and note names must keep working.

Both completion functions, OnFrequencyEntered and OnSelectionFrequencyEntered, turn the typed text into something that FreqHolder.SetValueFromText can read. That function takes the first number it finds, reads a comma as a decimal point and clamps the result into the range. It knows nothing about units, so any multiplier has to be applied before the text reaches it.

The single-band path lowers the text, removes every "hz", trims spaces and converts a note name to a frequency. With "2.5 kHz" this gives "2.5 khz" and then "2.5 k". That is presumably not a note name, so "2.5 k" goes to SetValueFromText, which picks up 2.5. A value of 2.5 Hz lies below the first key of an ordinary keyboard axis, so the band lands at the lower limit. The "k" is dropped without any sign to the user, which is worse than a rejected entry because the band really moves.

The selection path does less: it copies the typed text, tests it for a note name and passes it on. "2.5 kHz" therefore also ends as 2.5 there, and the resulting frequency is copied to the whole selection. This path also does no lowering, trimming or "hz" removal of its own, so the two entries can disagree about input such as a note name with a space in front of it. The user sees the same row in both cases and has no reason to expect a difference.

I could add the kilohertz step to each function separately, but the note conversion is already duplicated between them, and a third shared rule would make the next divergence more likely. I prefer one function in the anonymous namespace, TypedHertz, which takes the typed text and the A4 tuning and returns the text of a number in Hz. Both completions then call it with A4(), and everything after that point in them keeps its shape. TypedHertz is the present single-band cleaning, moved as it stands, plus the new step at the end.

The multiplier itself goes into a small function beside Lower, KiloToHertz. It reads a number and then a unit from the text, and only when the unit is exactly "k" does it return the number times 1000. Because "hz" has been removed by then, "2.5k", "2.5 k", "2.5khz" and "2.5 k hz" all arrive as a number followed by "k", so one comparison is enough. In every other case it returns the text untouched, and SetValueFromText treats that text as it does now.

Parsing needs some care with decimal marks. SetValueFromText accepts a comma, so "2,5k" should mean 2500 as well; I replace commas with points in a local copy before reading. I also give the stream the classic locale, since a plugin host may have set a global locale in which the point is not the decimal mark. That rules out a plain std::stod, which follows the C locale. Floating-point std::from_chars would avoid the locale question, but not every standard library supports it yet, so the stream is the safer choice.

The order of the steps matters too. The note test comes first and returns at once, so a note name never reaches the number parser. For "A4" with the tuning at 440, the note number is 69 and the formula gives 13.75 times 2 to the power 5, which is 440, the same as today. For "440 Hz" the cleaned text is "440"; the number is read, no unit follows, and the text comes back as "440". For "2.5 kHz" the cleaned text is "2.5 k", and the result is the text of 2500, written with the same FixedText arguments that the note conversion already uses.

I keep the result as text instead of calling SetValue on the holder directly. The existing design deliberately sends notes and numbers through SetValueFromText, and staying with it keeps the clamping and the handling of input without a number in one place. A value such as "500k" becomes 500000 and is then clamped to the top of the range, which is a sensible answer to an entry that is too high.

The one visible change beyond kilohertz is in the selection's entry, which now gets the lowered and trimmed text without "hz". Note names in lower case are already what the single-band path passes to IsNoteNameText and NoteNameToNumber, so I expect them to be read correctly here as well. It is still worth checking a name with a flat sign in both entries, because that is where letter case could matter to a note parser.

A test should call OnFrequencyEntered with "2.5k", "2.5 kHz" and "2,5 K" and expect 2500 Hz on the band within a small tolerance. It should repeat one of these through OnSelectionFrequencyEntered with two bands selected and expect both at 2500. "440 Hz" and "A4" belong in both groups as well, so that the shared function cannot change the inputs that work today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "foundation/NoteColors.h"
 #include "foundation/PitchText.h"
@@ -47,6 +49,23 @@
   // plain char can hold for non-ASCII text.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// A number followed by "k" becomes the text of a thousand times that number: "2.5k" and "2,5 k"
+// both give 2500. Any other text comes back as it is. Expects lower case with "hz" removed.
+std::string KiloToHertz(const std::string& text)
+{
+  std::string number = text;
+  // A comma is a decimal point here, as it is in VarChanger::SetValueFromText.
+  std::replace(number.begin(), number.end(), ',', '.');
+  std::istringstream in(number);
+  // The classic locale keeps the point as the decimal mark whatever the host has set globally.
+  in.imbue(std::locale::classic());
+  double kilo = 0.0;
+  std::string unit;
+  if (!(in >> kilo >> unit) || unit != "k")
+    return text;
+  return FixedText(1000.0 * kilo, 16, false);
 }
 
 // The holder a readout mode moves on a band's FilterMod, the band attribute
@@ -100,6 +119,27 @@
 
 // The note number (MIDI, fractional) of a frequency under the tuning `a4`.
 double NoteOfFrequency(double hz, double a4) { return 12.0 * std::log2(hz / (a4 / 32.0)) + 9.0; }
+
+// The text typed into a frequency or note entry, made ready for SetValueFromText: a number in Hz,
+// whether it was typed as Hz, as kHz or as a note name under the tuning `a4`.
+std::string TypedHertz(const std::string& typed, double a4)
+{
+  std::string text = Lower(typed);
+  // Removes each "hz" from the lowered text, then the spaces around it: "440 Hz" becomes "440 "
+  // and then "440", while "2.5 kHz" becomes "2.5 k".
+  for (size_t at; (at = text.find("hz")) != std::string::npos;)
+    text.erase(at, 2);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.pop_back();
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.erase(text.begin());
+  // A note name is turned into a frequency in text form so that both kinds of input pass through
+  // SetValueFromText. This inverts NoteOfFrequency: with A4 at 440, note 69 gives 13.75 *
+  // 2^(60/12) = 440.
+  if (IsNoteNameText(text))
+    return FixedText(a4 / 32.0 * std::pow(2.0, (NoteNameToNumber(text) - 9.0) / 12.0), 16, false);
+  return KiloToHertz(text);
+}
 
 }  // namespace
 
@@ -678,20 +718,7 @@
   FilterMod* m = ModOf(p);
   if (!m)
     return;
-  std::string text = Lower(typed);
-  // Removes each "hz" from the lowered text, then the spaces around it: "440 Hz" becomes "440 "
-  // and then "440".
-  for (size_t at; (at = text.find("hz")) != std::string::npos;)
-    text.erase(at, 2);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.pop_back();
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.erase(text.begin());
-  // A note name is turned into a frequency in text form so that both kinds of input pass through
-  // SetValueFromText. This inverts NoteOfFrequency: with A4 at 440, note 69 gives 13.75 *
-  // 2^(60/12) = 440.
-  if (IsNoteNameText(text))
-    text = FixedText(A4() / 32.0 * std::pow(2.0, (NoteNameToNumber(text) - 9.0) / 12.0), 16, false);
+  const std::string text = TypedHertz(typed, A4());
   SyncModel();
   m->SetupFreqText(Model.Axis, p->dblattri[kFrequency]);
   m->FreqHolder.SetValueFromText(text);
@@ -706,9 +733,7 @@
   std::vector<SplinePoint*> bands = BandsConcerned();
   if (bands.empty() || !ModOf(bands.front()))
     return;
-  std::string text = typed;
-  if (IsNoteNameText(text))
-    text = FixedText(A4() / 32.0 * std::pow(2.0, (NoteNameToNumber(text) - 9.0) / 12.0), 16, false);
+  const std::string text = TypedHertz(typed, A4());
   SyncModel();
   FilterMod* firstMod = ModOf(bands.front());
   firstMod->SetupFreqText(Model.Axis, bands.front()->dblattri[kFrequency]);
